When the program ends while it is moving a recording's segments to their final place, the next start can find some of them moved and others still in the temporary folder. Today, recovery makes a film of whatever is left and presents it as the recording, although its beginning or a middle part is missing. If a missing segment is followed by one that is still there, please hand over the segments as they are instead of filming the rest. A recording that lacks just its last segments, which may never have been written, should still become a film.

The decision sits in one condition in `take`. A recording goes to `give`, which makes no film, when `left.segments` is empty or when `entry.lostAttempts` has reached `mostLostAttempts`, which is 3. Every other recording goes to `m_waiting` to become a film. By that point `left.segments` is probably the journal's list reduced to the files that still exist, while `entry.segments` is the full list, oldest first.

The comment above `give` already says that the program may have ended when some of the segments or all of them were moved. The condition recognises only the case where all of them were. If some were moved and the program has not yet been lost three times, the rest counts as a whole recording. This state can arise without any lost attempt, because `RecordingFinisher::giveSegments` moves several files one after another, and a power cut can fall between two moves.

Take a journal that names A, B and C with `lostAttempts` at 0, where A was already moved. `left.segments` is then B and C. Under the present condition the list is not empty and 0 is below 3, so B and C wait to be made into one film. The user gets a film that starts in the middle, and nothing says that A lies somewhere else as a file of its own.

I can't simply give the segments whenever any of them is missing. A journal also names a segment that is still being filmed, so the last one may have no file if the program ended just as its filming began. With A and B there and C never written, a film of A and B is the right result, and it is what happens today. What tells the two cases apart is the position of the gap. A segment that has a later one behind it was, in all likelihood, filmed and then moved, while a missing tail proves nothing.

Since the existing segments keep the journal's order, the test is whether they are the first entries of the journal's list. `std::equal` over `left`, compared from the start of `entry.segments`, answers that. It is safe without a second end iterator as long as `left` is a selection from that list and therefore no longer than it. For B and C against A, B and C, the first comparison is B with A, which fails, so the recording is given. For A and B, both comparisons succeed and the film is made. Comparing the lists also avoids a second look at the disk, which could disagree with the first. I considered looking for the moved files at their destination instead, but their names are the finisher's private business and this class shouldn't rebuild them.

The three reasons for giving now belong together, so I put them into one small function, `isOnlyToBeGiven`, with the comparison in `isUnbroken`. The empty list and the limit of three lost attempts keep their meaning and are checked first. `give` needs no different behaviour, because it already passes all of `entry.segments` to the finisher, and `giveSegments` accepts that some were moved by an earlier run. That way B and C should get the numbers that belong to them beside A. I only make its comments say why the full list matters, since this path now also serves a partly moved recording.

There is a cost. If a middle segment is missing for another reason, for instance because somebody deleted it, the user now gets separate files instead of a joined film. I accept that, because the files show that they are parts, while a joined film hides the gap. For the same reason, a recording that was to become a GIF should be handed over as a plain file in this case.

A test should pin down both sides of the rule. With the first of three segments missing and no lost attempts, neither `Remux` nor `Concatenate` should be called, and the remaining files should end up at the destination. The same should hold when only the middle one is missing. With only the last one missing, the two others should still be joined. A recording with all its segments there and two lost attempts should also still become a film.

@@ -24,6 +24,24 @@
 constexpr int allLooks = quickLooks + 60;
 
 constexpr int mostLostAttempts = 3;
+
+/// Whether `left`, those of `named` that still are there, are the first ones without a gap. Some may
+/// be missing at the end, since a journal also names the segment that was only about to be filmed.
+/// One that is missing before another was filmed, and has been moved since.
+bool isUnbroken(const QList<QUrl>& left, const QList<QUrl>& named)
+{
+    return std::equal(left.begin(), left.end(), named.begin());
+}
+
+/// Whether no film is to be made of a recording of which the segments `left` still are there.
+bool isOnlyToBeGiven(const QList<QUrl>& left, const RecordingJournal::Entry& entry)
+{
+    if (left.isEmpty())
+        return true; // there is nothing to make it of
+    if (entry.lostAttempts >= mostLostAttempts)
+        return true; // they end the program
+    return !isUnbroken(left, entry.segments);
+}
 
 /// The one that makes a film; null when none does.
 RecordingRecovery* busy = nullptr;
@@ -96,7 +114,7 @@
     if (m_tried.contains(left.journal->path()))
         return; // the next start may have more luck
     m_tried.insert(left.journal->path());
-    if (left.segments.isEmpty() || entry.lostAttempts >= mostLostAttempts) {
+    if (isOnlyToBeGiven(left.segments, entry)) {
         give(std::move(left), entry, recovered);
     } else {
         const auto place =
@@ -107,11 +125,14 @@
     }
 }
 
-/// The program may have ended when some of them or all were moved, before anybody was told.
+/// The program may have ended when some of them or all were moved, before anybody was told. Those
+/// that still are there then follow the others, whatever the number of lost attempts.
 void RecordingRecovery::give(RecordedSegments segments, const RecordingJournal::Entry& entry,
                              const Recovered& recovered)
 {
-    segments.segments = entry.segments; // they are numbered as they were
+    // Also those that are gone: the finisher looks for them where they were moved to, and the
+    // others are numbered as they were.
+    segments.segments = entry.segments;
     // Nothing is made of them: they are only a part of what was filmed, or they end the program.
     segments.completion = [recovered](const QUrl& file) {
         if (!file.isEmpty())
